When a check in the network state tests fails on a status or an interface kind, the output is hard to read: GoogleTest has no printer for these types and falls back to their raw bytes. In the test with the throwing listener, the last listener only counts its calls, so a failure does not say which change was lost. Failures on evaluated, announced and current statuses and on classified kinds should state in words what came out, and the last listener's check should show which changes arrived. What is checked today must stay checked.

The checks here compare two types that GoogleTest cannot print well. NetworkStatus is a struct of three bools with a defaulted operator==, and InterfaceKind is a scoped enum. Neither has a stream operator in its header, so EXPECT_EQ can compare them, but on failure it shows their raw bytes. To read such a message, one has to remember that the bytes stand for connected, mobile and wireless, in that order, or count through the enumerators.

The evaluation loop shows the cost. Its failure message adds c.what, which identifies the row but does not explain the values. Take the row "route names a dead link", which expects {true, false, true}. If EvaluateNetworkStatus returned {false, false, false} for it, the present output would be the row name and two byte dumps, 00 00 00 against 01 00 01. With the new message the same failure also reads "route names a dead link: got disconnected, expected connected wireless".

The natural GoogleTest remedy is a PrintTo overload or an operator<< in the namespace of the types, because the assertion macros would then pick it up by themselves. I decide against it in a test source. GoogleTest instantiates its printers as templates per type, so if another test source in the same binary compares a NetworkStatus without that overload, the two instantiations differ and break the one-definition rule. The proper home for a printer would be the header, which is production code and should not change for this. Small helpers in the anonymous namespace, streamed into the assertion messages, avoid the problem. The byte dump remains in the output, but a readable line now follows it.

For a status, Describe starts with "connected" or "disconnected" and appends "mobile" and "wireless" when those flags are set. I keep the flags independent on purpose: a faulty result such as Mobile without Connected comes out as "disconnected mobile" instead of being folded into something that looks sensible. Since each flag has its own effect on the text, two unequal statuses never produce the same words. A second overload joins a list of statuses in square brackets, so an empty list prints as "[]" and is still recognisable in the message.

For InterfaceKind, a switch returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. The return after the switch covers a value outside the enumeration, which should be reported as "unknown" and not run off the end of the function.

The sysfs test makes seven separate calls of ClassifyInterface, each inside its own EXPECT_EQ. To describe the result, each of them would have to call the function twice or keep the result in its own variable. A table with one loop stores the result once and builds the message in one place, and the evaluation test already works that way. The loop loses the individual line number, so the message has to begin with the interface name. If "wwan0" came back as Other, it would read "wwan0: got Other, expected Mobile". All seven names keep their expected kinds, including "missing" and "..", and the remark about ".." moves to its row.

In the test for ManualNetworkState, the comparison of seen with two expected statuses is already strict, but a mismatch prints vectors of byte dumps. I name the expected list so that the message can describe both sides. If the repeated Set were announced by mistake, the output would say "got [connected wireless, connected wireless, connected mobile], expected [connected wireless, connected mobile]", which shows the duplicate at once. The final check on Current gets the same treatment.

The last test has a different weakness. Its third listener only increments the counter after, and the check expects 2. If one change were lost, the output would be 1 against 2, with no sign of whether the first or the second Set failed to arrive. I let the listener record each status instead and compare the record with {true, false, false} followed by {false, false, false}. Equality with a list of two statuses implies that exactly two calls came in, so the old condition still holds, and the order and content are now pinned as well.

This stronger check should hold with the present code. The header says that Set notifies on the calling thread and that a listener is told of each change, and both calls of Set here change the status. So the record is complete when the comparison runs, and no synchronisation is needed. The comment above the throwing listener speaks of counting both changes, so it has to speak of recording them. The calls counter stays as it is, because a plain integer already prints clearly.

No new include is necessary, since the helpers only need std::string and std::vector. The words appear only in failure messages, and the comparisons still run on the typed values. A mistake in Describe could therefore mislead a reader, but it could not make a wrong result pass.

@@ -34,6 +34,31 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// GoogleTest prints the types below as raw bytes, so the checks add these words to their messages.
+// Each flag is named on its own, so that an inconsistent status stays visible as such.
+std::string Describe(const NetworkStatus& status) {
+    std::string text = status.Connected ? "connected" : "disconnected";
+    if (status.Mobile) text += " mobile";
+    if (status.Wireless) text += " wireless";
+    return text;
+}
+
+std::string Describe(const std::vector<NetworkStatus>& statuses) {
+    std::string text = "[";
+    for (const auto& status : statuses) text += (text.size() > 1 ? ", " : "") + Describe(status);
+    return text + "]";
+}
+
+std::string Describe(InterfaceKind kind) {
+    switch (kind) {
+        case InterfaceKind::Other: return "Other";
+        case InterfaceKind::Loopback: return "Loopback";
+        case InterfaceKind::Wireless: return "Wireless";
+        case InterfaceKind::Mobile: return "Mobile";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
         {"route names a dead link", {wlan, ethNoCarrier}, "eth0", false, {true, false, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateNetworkStatus(c.interfaces, c.defaultRoute, c.loopbackCounts), c.expected) << c.what;
+        const NetworkStatus actual = EvaluateNetworkStatus(c.interfaces, c.defaultRoute, c.loopbackCounts);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << Describe(actual) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -90,14 +117,25 @@
     Write(sys / "wlx" / "uevent", "INTERFACE=wlx\nDEVTYPE=wlan\n");
     Write(sys / "wwan0" / "uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
     Write(sys / "eth0" / "uevent", "INTERFACE=eth0\nIFINDEX=2\n");
-    EXPECT_EQ(ClassifyInterface(sys.Path(), "wlan0"), InterfaceKind::Wireless);
-    EXPECT_EQ(ClassifyInterface(sys.Path(), "wlp2s0"), InterfaceKind::Wireless);
-    EXPECT_EQ(ClassifyInterface(sys.Path(), "wlx"), InterfaceKind::Wireless);
-    EXPECT_EQ(ClassifyInterface(sys.Path(), "wwan0"), InterfaceKind::Mobile);
-    EXPECT_EQ(ClassifyInterface(sys.Path(), "eth0"), InterfaceKind::Other);
-    EXPECT_EQ(ClassifyInterface(sys.Path(), "missing"), InterfaceKind::Other);
-    // As a path, ".." would lead out of the directory; it yields Other like a missing interface.
-    EXPECT_EQ(ClassifyInterface(sys.Path(), ".."), InterfaceKind::Other);
+    struct Case {
+        const char* name;
+        InterfaceKind expected;
+    };
+    const std::vector<Case> cases = {
+        {"wlan0", InterfaceKind::Wireless},
+        {"wlp2s0", InterfaceKind::Wireless},
+        {"wlx", InterfaceKind::Wireless},
+        {"wwan0", InterfaceKind::Mobile},
+        {"eth0", InterfaceKind::Other},
+        {"missing", InterfaceKind::Other},
+        // As a path, ".." would lead out of the directory; it yields Other like a missing interface.
+        {"..", InterfaceKind::Other},
+    };
+    for (const auto& c : cases) {
+        const InterfaceKind actual = ClassifyInterface(sys.Path(), c.name);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << Describe(actual) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(NetworkState, DefaultRouteFromProcTables) {
@@ -148,8 +186,9 @@
     state.Set({true, true, false});
     state.Unsubscribe(token);
     state.Set({false, false, false});
-    EXPECT_EQ(seen, (std::vector<NetworkStatus>{{true, false, true}, {true, true, false}}));
-    EXPECT_EQ(state.Current(), (NetworkStatus{false, false, false}));
+    const std::vector<NetworkStatus> expected{{true, false, true}, {true, true, false}};
+    EXPECT_EQ(seen, expected) << "got " << Describe(seen) << ", expected " << Describe(expected);
+    EXPECT_EQ(state.Current(), (NetworkStatus{false, false, false})) << "current: " << Describe(state.Current());
 }
 
 TEST(NetworkState, ListenerMayUnsubscribeItselfAndFailuresAreContained) {
@@ -163,12 +202,13 @@
         state.Unsubscribe(token);
     });
     // Subscribed between the other two, so its exception has to be contained for the last listener
-    // to count both changes.
+    // to record both changes.
     state.Subscribe([](const NetworkStatus&) { throw std::runtime_error("listener failed"); });
-    int after = 0;
-    state.Subscribe([&](const NetworkStatus&) { ++after; });
+    std::vector<NetworkStatus> after;
+    state.Subscribe([&](const NetworkStatus& s) { after.push_back(s); });
     state.Set({true, false, false});
     state.Set({false, false, false});
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(after, 2);
-}
+    const std::vector<NetworkStatus> expected{{true, false, false}, {false, false, false}};
+    EXPECT_EQ(after, expected) << "got " << Describe(after) << ", expected " << Describe(expected);
+}
